The tests for the DNG build steps let several wrong results through. The default crop test never looks at the crop's origin or size, only at whether its width is set. The monochrome pixel image test does not show that the image owns a copy. I want the tests to pin these down, together with the colour pixel image, padded developed rows, bit fields of unequal width, white balance in the red and blue planes, and a little-endian maker note. Existing checks stay. This matters because such errors would go straight into the written DNG file.

The clearest weakness is in the crop test. After SetDefaultCrop runs, the loop checks that both default scales are 1.0, that fDefaultCropSizeH.IsValid() matches cropSet, and that the four user crop values are right. It never reads the crop's origin, its height, or the number held in its width. A negative with origin and size swapped between the axes would pass every one of those checks.

The crop table is weak in the same way. The rows around "crop right of the image" either start at 0, 0 or are refused, so an accepted crop there never has a non-zero origin. I need at least one accepted crop whose four edges all differ from the image's edges. I choose top 5, left 10, bottom 55 and right 85, which fits inside the 60 by 90 image that the test's title comment describes.

For that row, the present checks would only establish that the width is valid. With the value checks, the origin must be 5 vertically and 10 horizontally, and the size must be 50 by 75. Swapping the axes gives 10 and 5, or 75 and 50, and fails at once. I derive the expected numbers from c.top, c.left, c.bottom and c.right inside the loop, so CropCase needs no further fields and the existing rows gain the same checks.

The existing rows can take these checks because the user crop is expressed as fractions of the default crop. A camera crop starting at 6 in a height of 60 gives 0.1, which only makes sense if the default crop itself is still the full 60 rows. So the default crop has to equal the four crop edges, whatever the camera crop or the aspect crop says. For refused rows I check only that both sizes are not valid, which is what leaving the tags out means.

Two more refused rows belong beside the one with a right edge of 91. One has a bottom edge of 61 and covers the vertical bound. The other has a left edge of 50 and a right edge of 40. That one matters because the edges are unsigned, so a careless subtraction would wrap round to a huge width instead of looking empty. DngBuildSteps.h says that a crop which is empty or leaves the image is left out, so both expectations follow from the documented contract.

The monochrome pixel image test reads back the expected red samples, but that alone does not prove a copy. A view with a column step of three samples over the developed buffer would return the same values. The header calls the result a one-plane copy and gives PixelImage an ownedBuffer that its destructor frees. I therefore require ownedBuffer to be non-null, overwrite the first developed sample with 1, and still expect 1000 from the image.

Colour output has the opposite contract: a view over the developed buffer, with nothing owned. I want a separate test for it that calls BuildPixelImage with monochrome set to false at 16 bits. It compares the address of each sample as well as its value. Values alone would also accept a silent copy, which would double the memory needed for a large image. I read through a dng_const_tile_buffer, so the test does not need to cast to a concrete image class.

PackDevelopedRows takes the input row length separately from the width, which means that rows may be longer than their samples. A test with tight rows cannot tell whether that argument is respected, because stepping by width times 6 gives the same result. I use five pixels per row and 32 samples per row. That is 30 bytes of samples and 34 bytes of padding, so the two strides are clearly different.

The padding holds 0xEE and the samples count from 1 to 60, so the two cannot be confused. If the row length were ignored, the second packed row would begin with padding: sample index 15 of the buffer holds 0xEE, where 16 is wanted. When the length is respected, packed byte 15 is 16 and the output is the numbers 1 to 60 without a gap. I stay at 8 bits, since Packing documents that packing 9 to 15 bits is refused.

For PackedBitWriter I want fields of unequal width, including one that spans more than a byte. Fields of 1, 3, 6 and 14 bits with the values 1, 2, 0x2D and 0x1234 make exactly 24 bits. Written from the top, they give AB, 52 and 34. The 14-bit field puts six bits into the second byte and eight into the third, which a writer that handles only one byte boundary per field could get wrong.

The writer's comment also promises that a byte is cleared when its first bit is written. The fourth byte must therefore still be 0xFF after those 24 bits, and it becomes A0 once a 3-bit field with the value 5 goes in. Clearing too early would overwrite memory past the end of a row. Start resets freeBits to 8, so starting again at the fifth byte must leave A0 alone and store a whole 0x7E in the new place.

White balance deserves the same per-plane care. The header says that zeros become 1.0 in the context and that a multiplier which is negative, not finite or out of range leaves the tag out. I test multipliers 2, 1 and 4, which give 0.5, 1 and 0.25, and then three zeros, which give three ones. After that, I put each bad value into red and blue in turn. Green is probably the plane that the existing refusal test varies, so I do not repeat it. A small tolerance on the neutrals avoids tying the test to a particular denominator.

The maker note block carries the Exif byte-order mark, and a block marked II should be covered besides one marked MM. A note of 300 counting bytes also shows that the payload keeps its order, because 300 is more than 256 and the length field then needs two of its bytes. The block is 320 bytes long, its length field reads 306, and bytes 14 and 15 are both I. I do not assert the order of the offset bytes in this case, because the header does not state it.

I considered folding all of this into the existing tests, but most of these cases need their own buffers, and a separate name says which contract broke. The crop checks are an exception, because the table and the loop already fit them. No production code has to change, and no existing assertion is removed or relaxed. I also leave the late packing choice alone, since the header explains when late packing happens but not which inputs select it, and guessing would make the test unreliable.

@@ -40,6 +40,33 @@
     // tail bits, which must read zero although the row was filled with 0xFF.
     EXPECT_EQ(row[11], 0xC0);
     EXPECT_EQ(row[10], 0xFF);
+}
+
+// Fields of 1, 3, 6 and 14 bits fill three bytes exactly: 1 010 1011, 01 010010 and 00110100. The
+// last field spans two bytes.
+TEST(PackedBitWriterTest, UnequalFieldsRunOnAndLeaveLaterBytesAlone) {
+    uint8_t bytes[5];
+    std::memset(bytes, 0xFF, sizeof bytes);
+    PackedBitWriter w;
+    w.Start(bytes);
+    w.PutBits(1, 1);
+    w.PutBits(3, 2);
+    w.PutBits(6, 0x2D);
+    w.PutBits(14, 0x1234);
+    EXPECT_EQ(bytes[0], 0xAB);
+    EXPECT_EQ(bytes[1], 0x52);
+    EXPECT_EQ(bytes[2], 0x34);
+    // A byte is cleared only when its first bit is written, so the fourth is still untouched.
+    EXPECT_EQ(bytes[3], 0xFF);
+    w.PutBits(3, 5);
+    EXPECT_EQ(bytes[3], 0xA0);
+    EXPECT_EQ(bytes[4], 0xFF);
+
+    // A new start in the middle of a byte leaves that byte as it is and begins with a whole one.
+    w.Start(bytes + 4);
+    w.PutBits(8, 0x7E);
+    EXPECT_EQ(bytes[3], 0xA0);
+    EXPECT_EQ(bytes[4], 0x7E);
 }
 
 // At 8 bits, codes 0, 3 and 4 pack early, with or without previews. 12 bits with code 0 and 14
@@ -74,6 +101,27 @@
     // 6 bytes apart. Each byte lands at or before its sample's position, which lets the packing
     // run in place.
     for (int i = 0; i < W * H * 3; ++i) ASSERT_EQ(packed[i], before[i]) << i;
+    pixelops::AlignedFree(rgb);
+}
+
+// Each input row holds 30 bytes of samples and 34 bytes of padding. None of the padding may reach
+// the packed rows.
+TEST(PackingTest, PaddingAfterTheSamplesIsLeftOut) {
+    const int32_t W = 5, H = 4, rowSamples = 32;
+    auto* rgb = static_cast<uint16_t*>(pixelops::AlignedMalloc(rowSamples * H * 2));
+    ASSERT_NE(rgb, nullptr);
+    // The samples count from 1 to 60, so 0xEE can only come from the padding.
+    std::fill(rgb, rgb + rowSamples * H, uint16_t{0xEE});
+    std::vector<uint8_t> want;
+    for (int y = 0; y < H; ++y) {
+        for (int i = 0; i < W * 3; ++i) {
+            want.push_back(static_cast<uint8_t>(y * W * 3 + i + 1));
+            rgb[y * rowSamples + i] = want.back();
+        }
+    }
+    ASSERT_EQ(PackDevelopedRows(rgb, W, H, rowSamples * 2, 8), 0);
+    const auto* packed = reinterpret_cast<const uint8_t*>(rgb);
+    EXPECT_EQ(std::vector<uint8_t>(packed, packed + want.size()), want);
     pixelops::AlignedFree(rgb);
 }
 
@@ -93,6 +141,34 @@
     const auto& buf = static_cast<const kv_dng_buffer_image&>(*img.image).Buffer();
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(*buf.ConstPixel_uint16(y, x), 1000 + (y * 4 + x) * 3);
+    // The plane is a copy owned by the PixelImage, so a later change to the developed buffer does
+    // not reach it.
+    EXPECT_NE(img.ownedBuffer, nullptr);
+    ctx.rgb[0] = 1;
+    EXPECT_EQ(*buf.ConstPixel_uint16(0, 0), 1000);
+}
+
+// Colour output owns nothing: its three planes are the developed buffer itself.
+TEST(PixelImageTest, ColourIsAViewOverTheDevelopedBuffer) {
+    RawImageContext ctx;
+    ctx.width = 4;
+    ctx.height = 2;
+    ctx.rgbRowBytes = 4 * 6;
+    ctx.rgb = static_cast<uint16_t*>(pixelops::AlignedMalloc(4 * 2 * 6));
+    for (int i = 0; i < 4 * 2 * 3; ++i) ctx.rgb[i] = static_cast<uint16_t>(500 + i);
+    PixelImage img;
+    ASSERT_EQ(BuildPixelImage(ctx, false, 16, false, &img), 0);
+    ASSERT_EQ(img.image->Planes(), 3u);
+    ASSERT_EQ(img.image->Width(), 4u);
+    ASSERT_EQ(img.image->Height(), 2u);
+    EXPECT_EQ(img.ownedBuffer, nullptr);
+    const dng_const_tile_buffer tile(*img.image, img.image->Bounds());
+    for (int i = 0; i < 4 * 2 * 3; ++i) {
+        const uint16_t* pixel = tile.ConstPixel_uint16(i / 12, i / 3 % 4, i % 3);
+        // The address is compared too, because a copy would hold the same values.
+        EXPECT_EQ(pixel, ctx.rgb + i) << i;
+        EXPECT_EQ(*pixel, 500 + i) << i;
+    }
 }
 
 TEST(LinearizationTest, SLog3AndSquareLawTables) {
@@ -228,6 +304,38 @@
     }
 }
 
+// Every plane is inverted on its own, every zero becomes one, and a bad red or blue multiplier
+// leaves the whole neutral out.
+TEST(WhiteBalanceTest, RedAndBlueAreTreatedLikeGreen) {
+    const float good[3] = {2.0f, 1.0f, 4.0f};
+    const double inverse[3] = {0.5, 1.0, 0.25};
+    RawImageContext ctx;
+    std::copy(good, good + 3, ctx.whiteBalanceMultipliers);
+    dng_negative n;
+    ASSERT_TRUE(SetWhiteBalance(n, ctx, false));
+    ASSERT_EQ(n.fCameraNeutral.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(n.fCameraNeutral[i].As_real64(), inverse[i], 1e-6) << i;
+
+    std::fill(ctx.whiteBalanceMultipliers, ctx.whiteBalanceMultipliers + 3, 0.0f);
+    dng_negative zeros;
+    ASSERT_TRUE(SetWhiteBalance(zeros, ctx, false));
+    ASSERT_EQ(zeros.fCameraNeutral.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ctx.whiteBalanceMultipliers[i], 1.0f) << i;
+        EXPECT_NEAR(zeros.fCameraNeutral[i].As_real64(), 1.0, 1e-6) << i;
+    }
+
+    for (int plane : {0, 2}) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), -1.5f, std::numeric_limits<float>::infinity(), 1e-9f}) {
+            std::copy(good, good + 3, ctx.whiteBalanceMultipliers);
+            ctx.whiteBalanceMultipliers[plane] = bad;
+            dng_negative refused;
+            EXPECT_FALSE(SetWhiteBalance(refused, ctx, false)) << plane << " " << bad;
+            EXPECT_TRUE(refused.fCameraNeutral.empty()) << plane << " " << bad;
+        }
+    }
+}
+
 // cT..cW are the camera crop's top, left, height and width, and aT..aW are the aspect crop's.
 struct CropCase {
     const char* what;
@@ -248,7 +356,11 @@
         {"camera crop inside", 0, 0, 60, 90, true, 6, 9, 30, 60, 0, 0, 60, 90, true, {0.1, 0.1, 0.6, 0.7666666}},
         {"aspect crop", 0, 0, 60, 90, false, 0, 0, 0, 0, 6, 0, 48, 90, true, {0.1, 0, 0.9, 1}},
         {"aspect crop beyond the crop", 0, 0, 60, 90, false, 0, 0, 0, 0, 30, 0, 48, 90, true, {0, 0, 1, 1}},
+        // All four edges differ from the image's, so swapped axes or a lost origin would show.
+        {"crop inset in the image", 5, 10, 55, 85, false, 0, 0, 0, 0, 0, 0, 50, 75, true, {0, 0, 1, 1}},
         {"crop right of the image", 0, 0, 60, 91, false, 0, 0, 0, 0, 0, 0, 60, 91, false, {0, 0, 1, 1}},
+        {"crop below the image", 0, 0, 61, 90, false, 0, 0, 0, 0, 0, 0, 61, 90, false, {0, 0, 1, 1}},
+        {"left edge past the right edge", 0, 50, 60, 40, false, 0, 0, 0, 0, 0, 0, 0, 0, false, {0, 0, 1, 1}},
         {"empty crop", 10, 10, 10, 90, false, 0, 0, 0, 0, 0, 0, 0, 0, false, {0, 0, 1, 1}},
     };
     for (const CropCase& c : cases) {
@@ -276,6 +388,14 @@
         EXPECT_EQ(n.fDefaultScaleH.As_real64(), 1.0) << c.what;
         EXPECT_EQ(n.fDefaultScaleV.As_real64(), 1.0) << c.what;
         EXPECT_EQ(n.fDefaultCropSizeH.IsValid(), c.cropSet) << c.what;
+        EXPECT_EQ(n.fDefaultCropSizeV.IsValid(), c.cropSet) << c.what;
+        if (c.cropSet) {
+            // The camera and aspect crops only move the user crop, never the default crop.
+            EXPECT_DOUBLE_EQ(n.fDefaultCropOriginV.As_real64(), c.top) << c.what;
+            EXPECT_DOUBLE_EQ(n.fDefaultCropOriginH.As_real64(), c.left) << c.what;
+            EXPECT_DOUBLE_EQ(n.fDefaultCropSizeV.As_real64(), c.bottom - c.top) << c.what;
+            EXPECT_DOUBLE_EQ(n.fDefaultCropSizeH.As_real64(), c.right - c.left) << c.what;
+        }
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(n.fDefaultUserCrop[i].As_real64(), c.userCrop[i], 1e-6) << c.what << " " << i;
             // The user crop stays valid even when the crop itself is refused.
@@ -309,6 +429,26 @@
     ctx.makerNoteLength = 0;
     EXPECT_TRUE(BuildMakerNoteBlock(ctx).empty());
     ctx.makerNote = nullptr;  // the vector owns the bytes
+}
+
+// A little-endian Exif block is marked II, while the length field stays big-endian. The 300 note
+// bytes count upwards, so a moved or repeated byte would show.
+TEST(MakerNoteBlockTest, LittleEndianMarkAndNoteBytesInOrder) {
+    RawImageContext ctx;
+    std::vector<uint8_t> note(300);
+    for (size_t i = 0; i < note.size(); ++i) note[i] = static_cast<uint8_t>(i & 0xFF);
+    ctx.makerNote = note.data();
+    ctx.makerNoteLength = note.size();
+    ctx.makerNoteOffset = 0x1234;
+    ctx.exifByteOrder = 0x4949;
+    const std::vector<uint8_t> block = BuildMakerNoteBlock(ctx);
+    ctx.makerNote = nullptr;  // the vector owns the bytes
+    ASSERT_EQ(block.size(), 320u);
+    EXPECT_EQ(std::memcmp(block.data(), "Adobe\0MakN", 10), 0);
+    EXPECT_EQ((block[10] << 24) | (block[11] << 16) | (block[12] << 8) | block[13], 306);
+    EXPECT_EQ(block[14], 'I');
+    EXPECT_EQ(block[15], 'I');
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 20, block.end()), note);
 }
 
 // The XMP forms of the GPS properties back to the GPS directory's entries; forms that are not
